The tokenizer tests for invalid UTF-8 and for views into larger buffers can pass even when byte-pair encoding fails, because the estimate that replaces a failed count also satisfies their checks. Both tests should fail in that case, so that a broken encoder is noticed.

Both tests get their numbers from count_tokens_exact. That function is documented to return the estimate for its fallback model if encoding fails, so a failure inside the encoder never reaches the test as an error. The invalid UTF-8 loop only asks that the count lie between 1 and s.size(), a range that an estimate can easily meet. The view test compares count_tokens_exact for view with count_tokens_exact for text. If both calls fell back, they would be estimating identical bytes and would agree without anything having been encoded.

The remedy is to ask the encoder directly. encoder_for(e).count has no estimate behind it, and its header says it can throw std::bad_alloc. I prefer this to narrowing the numeric range, because a tighter range still could not tell an estimate from a real count. Exact expected numbers for the malformed inputs would have to come from the reference tokenizer, and I have none to cite here. The public function stays covered: its result must equal the encoder's count, which follows from its contract for texts this short, where saturation plays no part.

Take the two-byte input "\xe4\xb8". Today, if encoding failed and the estimate were 1, both range checks would accept it. With the direct call, the exception is reported, n stays 0, and the lower bound of 1 fails as well. When encoding works, n is 1 or 2 and count_tokens_exact has to return the same number. For the view, which is text placed between "xx" and "yy", the encoder's count of text becomes the expected value. The encoder's count of view and both count_tokens_exact results must match it.

In the invalid UTF-8 loop I want a throw recorded without ending the test, so that the remaining inputs and the other encoding are still checked. In the view test an escaping exception can simply fail the test, since there is only one text. That test can loop over both encodings with Gpt4o as the fallback model, including for cl100k, where it passes Gpt4 today. The choice no longer matters much, because the result is compared with the encoder's own count. Failure messages should name the encoding, since both tests now check the two encodings through the same lines.

@@ -59,10 +59,13 @@
     const std::string text = "it's 123456 ok\r\n  end";
     const std::string padded = "xx" + text + "yy";
     const std::string_view view(padded.data() + 2, text.size());
-    EXPECT_EQ(count_tokens_exact(Encoding::O200kBase, view, model::TokenModel::Gpt4o),
-              count_tokens_exact(Encoding::O200kBase, text, model::TokenModel::Gpt4o));
-    EXPECT_EQ(count_tokens_exact(Encoding::Cl100kBase, view, model::TokenModel::Gpt4),
-              count_tokens_exact(Encoding::Cl100kBase, text, model::TokenModel::Gpt4));
+    for (Encoding e : {Encoding::O200kBase, Encoding::Cl100kBase}) {
+        // The encoder's own count: two estimates after failed encodings would agree as well.
+        const std::uint64_t expected = encoder_for(e).count(text);
+        EXPECT_EQ(encoder_for(e).count(view), expected) << encoding_name(e);
+        EXPECT_EQ(count_tokens_exact(e, view, model::TokenModel::Gpt4o), expected) << encoding_name(e);
+        EXPECT_EQ(count_tokens_exact(e, text, model::TokenModel::Gpt4o), expected) << encoding_name(e);
+    }
 }
 
 // One letter repeated a million times is a single pre-tokenizer piece; merging it
@@ -95,9 +98,12 @@
                                  std::string("\0a\0", 3), "ok\x80\x80\x80 fine", "\xe4\xb8"};
     for (const std::string& s : cases) {
         for (Encoding e : {Encoding::O200kBase, Encoding::Cl100kBase}) {
-            const std::uint32_t n = count_tokens_exact(e, s, model::TokenModel::Gpt4o);
-            EXPECT_GE(n, 1u) << escaped(s);
-            EXPECT_LE(n, s.size()) << escaped(s);
+            // Ask the encoder itself: count_tokens_exact hides a failure behind the estimate.
+            std::uint64_t n = 0;
+            EXPECT_NO_THROW(n = encoder_for(e).count(s)) << encoding_name(e) << ": " << escaped(s);
+            EXPECT_GE(n, 1u) << encoding_name(e) << ": " << escaped(s);
+            EXPECT_LE(n, s.size()) << encoding_name(e) << ": " << escaped(s);
+            EXPECT_EQ(count_tokens_exact(e, s, model::TokenModel::Gpt4o), n) << encoding_name(e) << ": " << escaped(s);
         }
     }
 }
